The window gallery can end without a failure although its pictures are wrong or missing. A picture named for one writing or wrap mode is kept whatever the right pane shows. The overflow and alternatives pictures are kept even if their popup never opened, and the horizontal read-along picture can be skipped silently. Unexposed windows, unknown handler names, missing sound counts and a refused reading registration also go uncounted. Count each of these as a failure. Where writing, wrap, popup or registration is wrong, do not keep the picture, so that a README picture is not replaced by a misleading one.

The gallery's result rests on `shelf.failures`, and the functions here raise it in only some of the places where a picture can go wrong. A printed page that does not appear is counted, and so is a dictionary that does not open. Several other steps either print a message without counting it or say nothing at all. I want each step that decides what a picture shows to report its own failure.

The largest gap is the writing direction. `VHClick` and `WordWrapClick` are toggles, and the present code calls them blindly and then names the picture after the state it expects. `TMainForm1::run` returns false for a name without a handler, but these calls ignore the result. The pane itself knows the answer through `Vertical()` and `WordWrap()`, and nothing asks it.

Take `poetPictures` as an example. If `VHClick` stopped having a handler, `run` would return false, the pane would stay vertical, and `poet-horizontal.png` would be kept with vertical columns in it. `failures` would not change because of that. With the new code, `run` counts the unknown name and `turnTo(Qt::Horizontal)` then finds `Vertical()` still true. It counts that as well and returns false, so `keepIn` never passes the picture to the shelf.

I therefore let a picture name the state it needs instead of the toggle that is supposed to lead there. `keepIn` takes a `Qt::Orientation` beside the file name, and the toggle runs only when the pane is in the other writing. In the ordinary case, where the pane starts in vertical writing, the handlers run in the same order around the pictures as today. `setWrap` does the same for word wrap.

One alternative is to check only the return value of `run`. That catches a misspelt handler, but not a handler that runs and leaves the pane as it was, nor a pane that starts in the other writing. Asking the pane afterwards covers all three, so I do both: `Window::run` reports the unknown name, and `turnTo` and `setWrap` report the state.

`Window` has to know the shelf for this, because its constructor has something to report too. Today an unexposed window only prints that it was not shown. I pass `Shelf &` to the constructor and add a `fail` method that prints the message and raises the count, which replaces the repeated pairs of `fprintf` and `++shelf.failures`. The reference is initialised before the window is made, so calling `fail` from the constructor body is safe. An unexposed window does not stop the pictures, since `grab` may still draw something worth looking at, but the run no longer counts as clean.

The pictures with a popup have the same weakness in another form. Both `overflowPicture` and `guessPictures` paint the popup only if it is visible, and then keep the picture in either case. A panel that failed to open would give `window-overflow.png` showing the plain window, which is exactly the picture that should not replace the README's. The two blocks of painting code are also nearly identical.

I move that painting into `paintOver`, which returns false when the popup is null or hidden. The caller keeps the picture on true and fails on false. In `overflowPicture` I also ask for `overflowPanel()` after `win.picture()`, because taking the picture processes events and the panel is only returned while it is open. A pointer fetched earlier could be out of date by the time it is used.

The read-along pictures treat their two halves differently. If 白妙 is never marked, the function counts a failure, but if 天 is never marked, it just skips `read-along-horizontal.png`. In the poem 白妙 starts at position 12 and 天 at 22. If the mark stops at 16 and is then taken away, the second wait returns false: today the picture is missing with no message, while the new code reports that 天 was not marked as heard. The pane still turns to horizontal before that wait, so the word is heard in the writing the picture shows, and `Reset1Click` still runs whether the wait succeeds or not.

`readingDictionaryPicture` ignores what `registerWord()` returns, although the dialog documents false as nothing written, with the reason shown. The picture is meant to show the dictionary after 春日 was registered as はるひ, so a refusal makes it the wrong picture. I count it and return before `propose` and the grab. The window owns the rest of the clean-up, as it presumably does on the early return that already exists there.

`countSoundsInMincho` skips quietly when the `MoraShow1` action is missing. I have it take the `Window`, trigger the action if it is unchecked, and then require it to be checked. The present code already reads `isChecked()` as meaning that the counts are on, so this relies on nothing new. It only counts and does not suppress the pictures that follow, because the function prepares a whole series and the ruby and layout in them are still worth seeing.

The same reasoning applies to the direct calls in `writingPictures`, `ShineSpeedButton2Click`, `N24Click` and `Grip3Click`. They now go through `Window::run`, so an unknown name is counted, but the pictures are still made. I do not try to verify the colouring or the folded bar, since that would mean guessing at details that belong to the window's own tests.

For printing, I keep the two messages and the threshold of fewer than 1 page, and put `turnTo` in front of each `printPane` call. If the pane cannot be turned, that failure is already counted, and the PDF named for that writing is not printed. The early return for `docsOnly` stays ahead of the printer, so a run for the README alone prints nothing, as now.

The picture names, their kinds and the texts in the panes do not change, and the changed types and functions are local to this file, so callers of `saveWindowPictures` need nothing new. The checks to pin down are a pane that refuses to turn, a popup that stays hidden and a mark that never reaches 天: each should raise `failures` and leave its picture unwritten. On a program that works, all the pictures should come out as before, with none of these checks adding to the count.

@@ -38,14 +38,17 @@
 namespace {
 
 // A window of its own, its settings in a scratch folder, at the smallest size the program
-// allows and with the clock stopped at the gallery's time.
+// allows and with the clock stopped at the gallery's time. A picture names the state it
+// shows; where the window does not come into that state, the shelf counts a failure.
 struct Window
 {
+    Shelf &shelf;
     QTemporaryDir dir;
     testsupport::FakeUiServices ui;
     std::unique_ptr<TMainForm1> w;
 
-    Window() : w(std::make_unique<TMainForm1>(ui, dir.filePath(QStringLiteral("kotonami"))))
+    explicit Window(Shelf &s)
+        : shelf(s), w(std::make_unique<TMainForm1>(ui, dir.filePath(QStringLiteral("kotonami"))))
     {
         if (auto *clock = w->ClockLabel2()) {
             clock->setTimeSource([] { return shownTime(); });
@@ -54,7 +57,7 @@
         w->resize(780, 550);
         w->show();
         if (!QTest::qWaitForWindowExposed(w.get()))
-            std::fprintf(stderr, "the window was not shown\n");
+            fail("the window was not shown");
     }
     ~Window()
     {
@@ -62,18 +65,71 @@
         w->RichEditNx1()->setModified(false);
         w->RichEditNx2()->setModified(false);
     }
+    // Says what went wrong and counts it among the shelf's failures.
+    void fail(const char *what) const
+    {
+        std::fprintf(stderr, "%s\n", what);
+        ++shelf.failures;
+    }
+    // Runs a handler of the window; a name without one is a failure.
+    void run(const QString &handler) const
+    {
+        if (!w->run(handler))
+            fail(qUtf8Printable(QStringLiteral("no handler is named ") + handler));
+    }
+    // Brings the right pane into vertical or horizontal writing, whichever it was in.
+    bool turnTo(Qt::Orientation writing) const
+    {
+        const bool vertical = writing == Qt::Vertical;
+        if (w->RichEditNx1()->Vertical() != vertical)
+            run(QStringLiteral("VHClick"));
+        if (w->RichEditNx1()->Vertical() == vertical)
+            return true;
+        fail(vertical ? "the right pane did not turn to vertical writing"
+                      : "the right pane did not turn to horizontal writing");
+        return false;
+    }
+    // Switches the right pane's word wrap on or off, whichever it was.
+    bool setWrap(bool on) const
+    {
+        if (w->RichEditNx1()->WordWrap() != on)
+            run(QStringLiteral("WordWrapClick"));
+        if (w->RichEditNx1()->WordWrap() == on)
+            return true;
+        fail(on ? "word wrap did not go on" : "word wrap did not go off");
+        return false;
+    }
     QImage picture() const
     {
         QApplication::processEvents();
         return w->grab().toImage();
     }
+    // Keeps the window's picture with the right pane in a writing; none in the wrong one.
+    void keepIn(Qt::Orientation writing, const QString &name,
+                Shelf::Kind kind = Shelf::Extra) const
+    {
+        if (turnTo(writing))
+            shelf.keep(picture(), name, kind);
+    }
 };
 
+// Paints a popup, a window of its own, over the picture of the window it belongs to, where
+// it stands. False when it is not open: the picture then lacks what it is made for.
+bool paintOver(QImage &picture, const QWidget &window, QWidget *popup)
+{
+    if (!popup || !popup->isVisible())
+        return false;
+    QPainter p(&picture);
+    p.drawPixmap(popup->mapToGlobal(QPoint(0, 0)) - window.mapToGlobal(QPoint(0, 0)),
+                 popup->grab());
+    return true;
+}
+
 void writingPictures(Shelf &shelf)
 {
-    Window win;
-    TMainForm1 &w = *win.w;
-    w.run(QStringLiteral("ShineSpeedButton2Click"));
+    Window win(shelf);
+    TMainForm1 &w = *win.w;
+    win.run(QStringLiteral("ShineSpeedButton2Click"));
     w.RichEditNx1()->setText(
         QStringLiteral("春過ぎて夏来にけらし、白妙の衣ほすてふ天の香具山。\n"
                        "「ちはやぶる」神代もきかず竜田川――からくれなゐに水くくるとは\n"
@@ -82,48 +138,52 @@
                        "あしびきの山鳥の尾のしだり尾のながながし夜をひとりかも寝む"));
     w.RichEditNx2()->setText(QStringLiteral("はるすぎて\nなつきにけらし"));
     w.edit(QStringLiteral("Edit2"))->setText(QStringLiteral("の"));
-    w.run(QStringLiteral("N24Click"));   // colour every の of the right pane
-    w.run(QStringLiteral("Grip3Click")); // fold the left-pane bar, show the Color String bar
+    win.run(QStringLiteral("N24Click"));   // colour every の of the right pane
+    win.run(QStringLiteral("Grip3Click")); // fold the left-pane bar, show the Color String bar
     QTest::mouseClick(w.tab(TMainForm1::ColorBar), Qt::LeftButton);
     w.RichEditNx1()->setSelection(2, 3);
-    shelf.keep(win.picture(), QStringLiteral("vertical-wrap.png"), Shelf::Docs);
-    w.run(QStringLiteral("WordWrapClick"));
-    shelf.keep(win.picture(), QStringLiteral("vertical-nowrap.png"), Shelf::Docs);
-    w.run(QStringLiteral("VHClick"));
-    shelf.keep(win.picture(), QStringLiteral("horizontal.png"));
+    if (win.setWrap(true))
+        win.keepIn(Qt::Vertical, QStringLiteral("vertical-wrap.png"), Shelf::Docs);
+    if (win.setWrap(false)) {
+        win.keepIn(Qt::Vertical, QStringLiteral("vertical-nowrap.png"), Shelf::Docs);
+        win.keepIn(Qt::Horizontal, QStringLiteral("horizontal.png"));
+    }
     // A font without Japanese chosen for the right pane: the Japanese comes from a Japanese
     // font, in its vertical forms, the Latin from the chosen font.
-    w.run(QStringLiteral("VHClick"));
-    w.run(QStringLiteral("WordWrapClick"));
+    win.turnTo(Qt::Vertical);
+    win.setWrap(true);
     const auto inFont = [&](const QString &family) {
         QFont font(family);
         font.setPixelSize(22);
         w.RichEditNx1()->setPaneFont(font);
     };
     inFont(QStringLiteral("Liberation Serif"));
-    shelf.keep(win.picture(), QStringLiteral("vertical-latin-font.png"), Shelf::Docs);
+    win.keepIn(Qt::Vertical, QStringLiteral("vertical-latin-font.png"), Shelf::Docs);
     // Clusters: a name with an ideographic variation sequence, kana with combining sound
     // marks (か゚ has no composed form), a Latin letter with a combining accent.
     inFont(QStringLiteral("IPAMincho"));
     w.RichEditNx1()->setText(QStringLiteral("葛\U000E0100城の葛\U000E0101飾\n"
                                             "か\u3099き\u3099 か\u309Aき\u309A\n"
                                             "Cafe\u0301 と 珈琲"));
-    shelf.keep(win.picture(), QStringLiteral("vertical-clusters.png"));
+    win.keepIn(Qt::Vertical, QStringLiteral("vertical-clusters.png"));
     // Sideways words shaped as a row of text: kerning (AVOW), ligatures (ff, fl) and a mark
     // on a letter that has no composed form.
     inFont(QStringLiteral("DejaVu Serif"));
     w.RichEditNx1()->setText(QStringLiteral("AVOW と office\nfluffy な q\u0301 の歌\nTypography"));
-    shelf.keep(win.picture(), QStringLiteral("vertical-sideways.png"));
+    win.keepIn(Qt::Vertical, QStringLiteral("vertical-sideways.png"));
 }
 
 // The right pane in IPAMincho at 22 pixels, with the sounds of each line counted.
-void countSoundsInMincho(TMainForm1 &w)
+void countSoundsInMincho(const Window &win)
 {
     QFont mincho(QStringLiteral("IPAMincho"));
     mincho.setPixelSize(22);
-    w.RichEditNx1()->setPaneFont(mincho);
-    if (QAction *counts = w.action(QStringLiteral("MoraShow1")); counts && !counts->isChecked())
+    win.w->RichEditNx1()->setPaneFont(mincho);
+    QAction *counts = win.w->action(QStringLiteral("MoraShow1"));
+    if (counts && !counts->isChecked())
         counts->trigger();
+    if (!counts || !counts->isChecked())
+        win.fail("the sounds of the lines are not shown");
 }
 
 // The poet's tools: a tanka with ruby (the caret's line shows its notation) and its sounds
@@ -131,9 +191,9 @@
 // horizontal writing, and the same printed.
 void poetPictures(Shelf &shelf)
 {
-    Window win;
-    TMainForm1 &w = *win.w;
-    countSoundsInMincho(w);
+    Window win(shelf);
+    TMainForm1 &w = *win.w;
+    countSoundsInMincho(win);
     w.RichEditNx1()->setText(QStringLiteral(
         "春過ぎて 夏来にけらし ｜白妙《しろたへ》の 衣干すてふ 天《あま》の香具山《かぐやま》\n"
         "旅に病んで夢は枯野をかけ廻る\n"
@@ -142,35 +202,29 @@
     QTextCursor c = w.RichEditNx1()->textCursor();
     c.setPosition(w.RichEditNx1()->document()->lastBlock().position() + 3);
     w.RichEditNx1()->setTextCursor(c);
-    shelf.keep(win.picture(), QStringLiteral("poet-vertical.png"), Shelf::Docs);
-    w.run(QStringLiteral("VHClick"));
-    shelf.keep(win.picture(), QStringLiteral("poet-horizontal.png"), Shelf::Docs);
-    w.run(QStringLiteral("VHClick"));
+    win.keepIn(Qt::Vertical, QStringLiteral("poet-vertical.png"), Shelf::Docs);
+    win.keepIn(Qt::Horizontal, QStringLiteral("poet-horizontal.png"), Shelf::Docs);
     if (shelf.docsOnly)
         return;
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(shelf.folder + QStringLiteral("/poet-print.pdf"));
     editor::applyDefaultMargins(&printer);
-    if (editor::printPane(w.RichEditNx1(), &printer) < 1) {
-        std::fprintf(stderr, "the poem was not printed\n");
-        ++shelf.failures;
-    }
-    w.run(QStringLiteral("VHClick"));
+    if (win.turnTo(Qt::Vertical) && editor::printPane(w.RichEditNx1(), &printer) < 1)
+        win.fail("the poem was not printed");
     printer.setOutputFileName(shelf.folder + QStringLiteral("/poet-print-horizontal.pdf"));
-    if (editor::printPane(w.RichEditNx1(), &printer, {QStringLiteral("poems.txt")}) < 1) {
-        std::fprintf(stderr, "the poem was not printed in rows\n");
-        ++shelf.failures;
-    }
+    if (win.turnTo(Qt::Horizontal) &&
+        editor::printPane(w.RichEditNx1(), &printer, {QStringLiteral("poems.txt")}) < 1)
+        win.fail("the poem was not printed in rows");
 }
 
 // Sounds counted by poem: a haiku on three lines, a tanka on two, a numbered list's line
 // (its number and poet not counted), in both writings.
 void poemCountPictures(Shelf &shelf)
 {
-    Window win;
-    TMainForm1 &w = *win.w;
-    countSoundsInMincho(w);
+    Window win(shelf);
+    TMainForm1 &w = *win.w;
+    countSoundsInMincho(win);
     w.RichEditNx1()->setText(
         QStringLiteral("古池や\n蛙飛び込む\n水の音\n\n"
                        "春過ぎて 夏来にけらし 白妙の\n衣ほすてふ 天の香具山\n\n"
@@ -178,9 +232,8 @@
     QTextCursor c = w.RichEditNx1()->textCursor();
     c.setPosition(w.RichEditNx1()->document()->findBlockByNumber(5).position() + 2);
     w.RichEditNx1()->setTextCursor(c);
-    shelf.keep(win.picture(), QStringLiteral("poems-vertical.png"), Shelf::Docs);
-    w.run(QStringLiteral("VHClick"));
-    shelf.keep(win.picture(), QStringLiteral("poems-horizontal.png"), Shelf::Docs);
+    win.keepIn(Qt::Vertical, QStringLiteral("poems-vertical.png"), Shelf::Docs);
+    win.keepIn(Qt::Horizontal, QStringLiteral("poems-horizontal.png"), Shelf::Docs);
 }
 
 // The right pane in IPA Mincho of `pixels`.
@@ -197,44 +250,41 @@
 // row's start), and the whole text selected over ruby in horizontal writing.
 void rubyEdgePictures(Shelf &shelf)
 {
-    Window win;
-    TMainForm1 &w = *win.w;
-    TRichEditSx *pane = inMincho(w, 22);
+    Window win(shelf);
+    TRichEditSx *pane = inMincho(*win.w, 22);
     const int perColumn = 14;
     pane->setText(QStringLiteral("先\n") + QString(perColumn, u'あ') +
                   QStringLiteral("｜空《そらのうえのたかいところ》\n") +
                   QStringLiteral("｜空《そらのうえのたかいところ》は青い\n") +
                   QStringLiteral("春過ぎて ｜夏《なつ》来にけらし ｜白妙《しろたへ》の"));
     pane->setSelection(0, 0);
-    shelf.keep(win.picture(), QStringLiteral("ruby-edge-vertical.png"), Shelf::Docs);
-    w.run(QStringLiteral("VHClick"));
-    shelf.keep(win.picture(), QStringLiteral("ruby-edge-horizontal.png"), Shelf::Docs);
+    win.keepIn(Qt::Vertical, QStringLiteral("ruby-edge-vertical.png"), Shelf::Docs);
+    win.keepIn(Qt::Horizontal, QStringLiteral("ruby-edge-horizontal.png"), Shelf::Docs);
     pane->setSelection(0, int(pane->text().size()));
-    shelf.keep(win.picture(), QStringLiteral("ruby-selected-horizontal.png"), Shelf::Docs);
+    win.keepIn(Qt::Horizontal, QStringLiteral("ruby-selected-horizontal.png"), Shelf::Docs);
 }
 
 // The right pane's bar at 780 pixels has no room for its last controls: the » panel shows
 // them, a window of its own, painted here over the window's picture where it stands.
 void overflowPicture(Shelf &shelf)
 {
-    Window win;
+    Window win(shelf);
     TMainForm1 &w = *win.w;
     w.RichEditNx1()->setText(QStringLiteral("春過ぎて\n夏来にけらし"));
     auto *strip = static_cast<ToolStrip *>(w.bar(TMainForm1::RightBar));
     QApplication::processEvents();
     if (!strip->overflowButton()->isVisible()) {
-        std::fprintf(stderr, "the right bar has room for everything: no » panel to show\n");
-        ++shelf.failures;
+        win.fail("the right bar has room for everything: no » panel to show");
         return;
     }
     QTest::mouseClick(strip->overflowButton(), Qt::LeftButton);
+    QImage picture = win.picture();
+    // Asked for only now: the panel is there only while it is open.
     QWidget *panel = strip->overflowPanel();
-    QImage picture = win.picture();
-    if (panel && panel->isVisible()) {
-        QPainter p(&picture);
-        p.drawPixmap(panel->mapToGlobal(QPoint(0, 0)) - w.mapToGlobal(QPoint(0, 0)), panel->grab());
-    }
-    shelf.keep(picture, QStringLiteral("window-overflow.png"), Shelf::Docs);
+    if (paintOver(picture, w, panel))
+        shelf.keep(picture, QStringLiteral("window-overflow.png"), Shelf::Docs);
+    else
+        win.fail("the » panel did not open");
     if (panel)
         panel->hide();
 }
@@ -242,22 +292,24 @@
 // The dialog after the poet registered 春日 as はるひ, with the next word proposed.
 void readingDictionaryPicture(Shelf &shelf)
 {
-    Window win;
+    Window win(shelf);
     TMainForm1 &w = *win.w;
     w.RichEditNx1()->setText(QStringLiteral("春日の山"));
     QTextCursor c = w.RichEditNx1()->textCursor();
     c.setPosition(0);
     c.setPosition(2, QTextCursor::KeepAnchor);
     w.RichEditNx1()->setTextCursor(c);
-    w.run(QStringLiteral("ReadingDictionary1Click"));
+    win.run(QStringLiteral("ReadingDictionary1Click"));
     TReadingDialog *d = w.readingDialog();
     if (!d) {
-        std::fprintf(stderr, "the reading dictionary did not open\n");
-        ++shelf.failures;
+        win.fail("the reading dictionary did not open");
         return;
     }
     d->readingEdit()->setText(QStringLiteral("はるひ"));
-    d->registerWord();
+    if (!d->registerWord()) {
+        win.fail("the reading はるひ of 春日 was not registered");
+        return;
+    }
     d->propose(QStringLiteral("三笠"), QStringLiteral("みかさ"));
     QApplication::processEvents();
     shelf.keep(d->grab().toImage(), QStringLiteral("reading-dictionary.png"), Shelf::Docs);
@@ -268,36 +320,32 @@
 // dictionary opened on one of them, offering the other readings.
 void guessPictures(Shelf &shelf)
 {
-    Window win;
-    TMainForm1 &w = *win.w;
-    countSoundsInMincho(w);
+    Window win(shelf);
+    TMainForm1 &w = *win.w;
+    countSoundsInMincho(win);
     w.RichEditNx1()->setText(QStringLiteral("窓を開けると涼しい風が入ってきた。\n"
                                             "これは皃です\n"
                                             "鶯の鳴くや小き口あけて"));
-    shelf.keep(win.picture(), QStringLiteral("guesses-vertical.png"), Shelf::Docs);
-    w.run(QStringLiteral("VHClick"));
-    shelf.keep(win.picture(), QStringLiteral("guesses-horizontal.png"), Shelf::Docs);
-    w.run(QStringLiteral("VHClick"));
+    win.keepIn(Qt::Vertical, QStringLiteral("guesses-vertical.png"), Shelf::Docs);
+    win.keepIn(Qt::Horizontal, QStringLiteral("guesses-horizontal.png"), Shelf::Docs);
+    win.turnTo(Qt::Vertical);
     QTextCursor c = w.RichEditNx1()->textCursor();
     c.setPosition(2);
     c.setPosition(5, QTextCursor::KeepAnchor);
     w.RichEditNx1()->setTextCursor(c);
-    w.run(QStringLiteral("ReadingDictionary1Click"));
+    win.run(QStringLiteral("ReadingDictionary1Click"));
     TReadingDialog *d = w.readingDialog();
     if (!d || d->alternatives()->count() < 1) {
-        std::fprintf(stderr, "the reading dictionary offers no other reading of 開ける\n");
-        ++shelf.failures;
+        win.fail("the reading dictionary offers no other reading of 開ける");
         return;
     }
     d->alternatives()->showPopup();
     QApplication::processEvents();
     QImage picture = d->grab().toImage();
-    if (QWidget *popup = d->alternatives()->view()->window(); popup && popup->isVisible()) {
-        QPainter p(&picture);
-        p.drawPixmap(popup->mapToGlobal(QPoint(0, 0)) - d->mapToGlobal(QPoint(0, 0)),
-                     popup->grab());
-    }
-    shelf.keep(picture, QStringLiteral("reading-alternatives.png"), Shelf::Docs);
+    if (paintOver(picture, *d, d->alternatives()->view()->window()))
+        shelf.keep(picture, QStringLiteral("reading-alternatives.png"), Shelf::Docs);
+    else
+        win.fail("the list of other readings did not open");
     d->alternatives()->hidePopup();
     d->close();
 }
@@ -306,7 +354,7 @@
 // word being heard marked in vertical writing, then in horizontal writing.
 void readAlongPictures(Shelf &shelf)
 {
-    Window win;
+    Window win(shelf);
     TMainForm1 &w = *win.w;
     TRichEditSx *pane = inMincho(w, 24);
     const QString poem = QStringLiteral("春過ぎて　夏来にけらし　白妙の　衣ほすてふ　天の香具山");
@@ -324,16 +372,19 @@
         return pane->spokenRange().first >= at;
     };
     if (!waitUntilHeard(QStringLiteral("白妙"))) {
-        std::fprintf(stderr, "no word was marked as heard\n");
-        ++shelf.failures;
-        return;
-    }
-    shelf.keep(win.picture(), QStringLiteral("read-along-vertical.png"), Shelf::Docs);
-    w.run(QStringLiteral("VHClick"));
-    if (waitUntilHeard(QStringLiteral("天")))
-        shelf.keep(win.picture(), QStringLiteral("read-along-horizontal.png"), Shelf::Docs);
+        win.fail("白妙 was not marked as heard");
+        return;
+    }
+    win.keepIn(Qt::Vertical, QStringLiteral("read-along-vertical.png"), Shelf::Docs);
+    // Turned before the wait, so that the word is heard in the writing the picture shows.
+    if (win.turnTo(Qt::Horizontal)) {
+        if (waitUntilHeard(QStringLiteral("天")))
+            win.keepIn(Qt::Horizontal, QStringLiteral("read-along-horizontal.png"), Shelf::Docs);
+        else
+            win.fail("天 was not marked as heard in horizontal writing");
+    }
     w.reading()->Reset1Click();
-    w.run(QStringLiteral("VHClick"));
+    win.turnTo(Qt::Vertical);
 }
 
 } // namespace
